Synchronised lyrics (SYLT, and SLT in version 2.2), terms of use (USER), ownership (OWNE) and commercial (COMR) frames carry text in a declared encoding, but their key is taken from their raw bytes. When a tag writer stores such a frame again in another encoding, the key changes although the frame still says the same thing, so it cannot be found in the tagged copy. These frames should be keyed by their content, as comments and pictures are. A changed text, time, price, date or logo must still give another key, and a malformed frame must still be compared by its bytes.

KeyOf picks a reading from the frame's name, through a chain of branches that ends in an else which sets done to false. When done is false, the digest takes the label "bytes" and the raw fields. SYLT, USER, OWNE and COMR have no branch of their own, so they always end there unless they are encrypted or do not inflate. That is right for a frame whose bytes are all it has to say, but these four begin with an encoding byte and hold texts written in that encoding.

The encoding is not part of what a frame says. A writer that turns a version 2.4 tag into a 2.3 one cannot keep UTF-8, so it has to store those texts as Latin-1 or UTF-16. TagEditProof.cpp calls KeyOf to match the frames of a song against the frames of its copy, so a key that follows the encoding probably makes a faithful copy look as if it had lost one frame and gained another.

Take a small SYLT frame in Latin-1: encoding 0, the language "eng", time format 2, content type 1, an empty description, then the text "Hi" with its zero byte and the time 00 00 03 E8. That is 14 bytes. The same frame in UTF-16 has encoding 1, a byte order mark in front of both the description and the text, and two-byte terminators, which makes 22 bytes. Today the two byte strings go into the digest as they are, so the keys differ.

With a reading of its own, the frame gives the same fields in both forms: the five bytes for language, time format and content type, an empty description, and one entry made of "2:Hi" followed by the four time bytes. The encoding byte itself is never digested. The keys are then equal, while a changed letter or a changed time still alters the entry and so the key.

The lyrics need a helper, because their body is neither one text nor a list that Split can read. After each terminator come four bytes of time, and those often contain zeros, so splitting at terminators would cut through the times. TakeTimed alternates instead: it lets TakeText read one text and step past its terminator, then copies four bytes, and repeats until the fields end. In UTF-16 this also keeps the search for the next terminator aligned with the start of each text.

I considered returning the entries as a vector and adding each one to the digest separately. An entry can be as short as five bytes, though, so a large frame would then cost a string object for each of very many tiny entries. One string with the decoded length in front of each text is just as unambiguous and stays in proportion to the frame. The length matters because a text that cannot be decoded may be kept as marked bytes, and those may contain zeros, so a zero byte would not be a safe separator.

Empty texts need a decision. Joined skips empty parts, which suits a comment, but in synchronised lyrics an empty text still has a time and can mark where a line stops being shown. TakeTimed therefore keeps it as "0:" and its time. A copy that drops such an entry gets another key, which is what I want, because a player could behave differently.

OWNE and COMR both start with a Latin-1 price and an eight-character date, so TakePrice reads that pair for both. Latin1Until0 sets the position to the size when there is no zero byte, so a price without its terminator leaves fewer than eight bytes and the single size check also covers that case. For OWNE, the seller is the last field, and I read it with Split and Joined, which accept it with or without a final terminator. An OWNE frame with the price "USD5", the date "20240102" and the seller "Shop" is 18 bytes long in Latin-1. Stored as UTF-8 it differs only in its first byte, 3 instead of 0, which is enough to change the key today and no longer is once the fields are read.

USER is the simplest: the three language bytes, then the text, handled in the same way as the text of a comment. COMR has the most fields. After the price and date come the contact URL, one byte that says how the goods are delivered, and then the seller and the description, each of which needs its terminator. Whatever follows is an optional MIME type and logo. I digest that remainder as it is, since neither part depends on the frame's encoding and comparing it strictly cannot hide a difference.

Malformed frames must not become easier to match. Each branch that can fail does all the parsing that can fail before the first digest.Add, so on failure the digest is still untouched when the "bytes" fallback runs, and the key is exactly today's. If the SYLT example loses its last byte, only three bytes remain for the time, TakeTimed returns false and the 13 raw bytes are digested. SYLT and USER frames too short for their fixed fields fail the size condition in the branch itself and reach the final else. Each new reading also has its own label, which keeps it apart from the others.

Keys of well-formed frames of these four kinds do change in value. That is harmless as long as keys are only compared with keys computed by the same program, which is how the callers appear to use them, but it is worth checking that no digest is stored anywhere. The comment at the top, which lists the kinds of frame that are taken apart, has to name the new ones too.

Tests should pin equal keys for the Latin-1 and UTF-16 forms of the SYLT example, and for SLT against SYLT. They should pin different keys when a time, a language or an empty entry changes. For the other three, one pair in two encodings and one pair with a changed field each would do, plus a COMR pair that differs only in its logo. A truncated SYLT frame should produce a key that differs from that of the whole one.

@@ -2,8 +2,9 @@
  * Turns an ID3v2 frame of any tag version into a FrameKey made of its name in version 2.4, its
  * grouping and encryption, and a SHA-256 digest of what it says. KeyOf maps the name through
  * NameIn24, then picks a reading by frame kind: texts decoded to UTF-8 and split at terminators,
- * genres resolved through the ID3v1 table, counters reduced to decimal numbers, and pictures and
- * objects taken apart into their fields. Each field enters the digest behind its length, after a
+ * genres resolved through the ID3v1 table, counters reduced to decimal numbers, and pictures,
+ * objects, synchronised lyrics, terms of use, ownership and commercial frames taken apart into
+ * their fields. Each field enters the digest behind its length, after a
  * label for the kind, so two frames share a key only when every field agrees. A frame that is
  * encrypted, does not inflate, or does not parse as its kind is digested as its raw bytes.
  */
@@ -231,6 +232,23 @@
     return true;
 }
 
+// The entries of synchronised lyrics from `from` to the end: a text, its terminator and the four
+// bytes of its time, repeated. False when the bytes end inside an entry.
+bool TakeTimed(const std::string& bytes, size_t from, int encoding, std::string* entries)
+{
+    while (from < bytes.size()) {
+        std::string text;
+        if (!TakeText(bytes, &from, encoding, &text) || bytes.size() - from < 4)
+            return false;
+        // The decoded length goes first, so that entries cannot run into one another in the one
+        // string they share.
+        *entries += std::to_string(text.size()) + ":" + text;
+        entries->append(bytes, from, 4);
+        from += 4;
+    }
+    return true;
+}
+
 // A Latin-1 run up to its zero byte, left undecoded; without a zero byte it runs to the end and
 // *next becomes the size.
 std::string Latin1Until0(const std::string& bytes, size_t from, size_t* next)
@@ -238,6 +256,19 @@
     const size_t end = bytes.find('\0', from);
     *next = end == std::string::npos ? bytes.size() : end + 1;
     return bytes.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The price, up to its zero byte, and the eight characters of the date after it, as OWNE and COMR
+// both hold them; false when the bytes end before the date does.
+bool TakePrice(const std::string& bytes, size_t* from, std::string* price, std::string* date)
+{
+    // A price without its zero byte runs to the end, which leaves no room for the date.
+    *price = Latin1Until0(bytes, *from, from);
+    if (bytes.size() - *from < 8)
+        return false;
+    *date = bytes.substr(*from, 8);
+    *from += 8;
+    return true;
 }
 
 // Each part is followed by a zero byte, so {"ab"} and {"a", "b"} join differently; empty parts are
@@ -522,6 +553,22 @@
             // zero byte only (lyrics some taggers part so) loses the rest.
             digest.Add(Joined(Split(f, at, encoding)));
         }
+    } else if (name == "SYLT" && f.size() >= 6) {
+        size_t at = 6;
+        std::string description, entries;
+        done = TakeText(f, &at, encoding, &description) && TakeTimed(f, at, encoding, &entries);
+        if (done) {
+            digest.Add("synchronised lyrics");
+            // The language, the format of the times and the type of the content, as they are.
+            digest.Add(f.substr(1, 5));
+            digest.Add(description);
+            digest.Add(entries);
+        }
+    } else if (name == "USER" && f.size() >= 4) {
+        digest.Add("terms of use");
+        // The language, then the text, as in a comment.
+        digest.Add(f.substr(1, 3));
+        digest.Add(Joined(Split(f, 4, encoding)));
     } else if (name == "APIC") {
         std::string mime, bytes;
         done = Picture(frame, &mime, &bytes);
@@ -553,6 +600,17 @@
             // The object is every byte after the description.
             digest.Add(f.data() + at, f.size() - at);
         }
+    } else if (name == "OWNE" && !f.empty()) {
+        size_t at = 1;
+        std::string price, date;
+        done = TakePrice(f, &at, &price, &date);
+        if (done) {
+            digest.Add("ownership");
+            digest.Add(price);
+            digest.Add(date);
+            // The seller comes last, with or without a terminator.
+            digest.Add(Joined(Split(f, at, encoding)));
+        }
     } else if (name == "POPM") {
         size_t at = 0;
         const std::string email = Latin1Until0(f, 0, &at);
@@ -570,6 +628,26 @@
     } else if (name == "PCNT") {
         digest.Add("count");
         digest.Add(Counter(f));
+    } else if (name == "COMR" && !f.empty()) {
+        size_t at = 1;
+        std::string price, date, seller, description;
+        done = TakePrice(f, &at, &price, &date);
+        const std::string contact = done ? Latin1Until0(f, at, &at) : std::string();
+        // One byte after the contact URL says how the goods are delivered.
+        const size_t delivery = at++;
+        done = done && delivery < f.size() && TakeText(f, &at, encoding, &seller)
+            && TakeText(f, &at, encoding, &description);
+        if (done) {
+            digest.Add("commercial");
+            digest.Add(price);
+            digest.Add(date);
+            digest.Add(contact);
+            digest.Add(std::string(1, f[delivery]));
+            digest.Add(seller);
+            digest.Add(description);
+            // The logo and its MIME type, where there is one, as they are.
+            digest.Add(f.data() + at, f.size() - at);
+        }
     } else {
         done = false;
     }
